The launcher makes every decision about starting, waiting and ending without leaving a trace. When ShellMutex or the shell-ready event cannot be created, when a second copy is refused with -m0, when a worker thread ends, or when the wait itself fails, the shell goes away and nobody can tell why. We want these moments to appear on the debugger's output, with the system error or thread exit code where there is one, and lines from two copies must be distinguishable. What the launcher does, and the boxes it shows, must stay as they are.

The launcher's run is a chain of small decisions, and most of them end in a bare `return false` or `quit = true`. The reason is usually at hand when the decision is taken, such as the value in `mutexError` or the identity of the ended thread, and then it is dropped. A shell that vanishes at log-on is hard to study from outside, so I want each of these decisions to say what it saw.

The clearest gap is in `CheckSingleInstance`. It returns false when there is no installation directory, when the mutex cannot be created, when -m0 asks a second copy to end, and when the user does not answer yes. `LauncherMain` reacts to a refusal only if `g_Settings.InstallDir` is null, in which case it shows the error box. A failed `CreateMutexA` with a valid installation directory therefore looks exactly like a quiet -m0 exit: nothing appears at all.

The same happens one step later. If `CreateEventA` for the ready event fails, the `if (g_ShellIsReadyHandle)` block is skipped and there is no else branch for it. The guard has already said yes, so the error box is not reached either. From lifecycle.h I know that `LauncherMain` always returns 0, so the process's exit code cannot help anyone tell these cases apart.

In the wait loop, the last branch sets `quit` when the wait gives neither a message nor an ended thread. The comment there explains that a handle is no longer waitable, but not which one, and the error code is lost. `ReapThread` knows which thread has ended and could still ask for its exit code, yet once the handle is closed that code is out of reach. `DrainThreadMessages` reports a `WM_QUIT` only as a boolean.

I choose the debugger's output through `OutputDebugStringA` rather than a log file. A file needs a location, and one of the failures to report is precisely that there is no installation directory. It also needs rules about size and about two copies writing at once. Another message box is no better, because it would change what the user sees and would hold up log-on or shutdown until someone answers it.

A small `DebugLog` in the anonymous namespace does the formatting, so call sites stay one statement long. It formats with `std::vsnprintf` into a fixed 256-byte buffer, which cuts an overlong message instead of overrunning. The second buffer has 32 more bytes. The prefix with a ten-digit process identifier, the line end and the terminator all fit in that margin. Nothing is taken from the heap, which suits code that also reports resource failures.

The process identifier is in the prefix because of the second-copy case. Both copies write to the same debugger output, and without the identifier a refusal by the second could be read as the first one ending. The other property that matters is that `DebugLog` saves `GetLastError()` on entry and restores it on exit, so a diagnostic line cannot disturb an error value that later code wants to read. Error codes passed as arguments are read before the call anyway.

Take a concrete refusal: `CreateMutexA` returns null with error 5, access denied, while the installation directory is known. Today `mutexError` holds 5, `g_InstanceMutex` is empty, the function returns false and no box appears. With the new lines the function still returns false and still no box appears, but process 4242 writes "launcher[4242]: ShellMutex not created, error 5, not starting". That is enough to send someone to look at who owns the mutex.

For the second copy I have to keep the order of the checks. `kStartAnyway` returns true before the `ERROR_ALREADY_EXISTS` test, and it must keep doing so. I therefore report the existing mutex in a separate statement ahead of it, so that a copy started with -m1 next to another also leaves a line. The answer to the box goes into a local variable. `MessageBoxA` returns 0 when it cannot be shown, and that deserves different wording from a user's no, although both still refuse to start.

For a thread that ends, the order is what counts. `GetExitCodeThread` has to run at the top of `ReapThread`, before any branch resets the handle. Suppose the core thread ends with exit code 1. Today its handle is closed, `PostQuitMessage(0)` is called and the loop later stops, with no sign of the 1. Now the output first says "the core thread ended with exit code 1 (0x00000001)" and then "WM_QUIT received, exit code 0". A quit posted by something else has no core line before it, so the two causes can be told apart.

A component might post `WM_QUIT` many times, and the drain loop removes every one of them. I log just the first in each drain, by testing `quit` before setting it, so the output is not flooded. Other thread messages are still removed without comment, since they change nothing. The return value of `DrainThreadMessages` is the same as before.

When the wait fails, I log the wait's result and the error together, because the error only means something for `WAIT_FAILED`. Then I probe each handle in `live` with a zero timeout and name those that fail. `live` is filled from the worker threads, and a zero wait on a thread handle neither blocks nor changes its state. `WorkerName` maps the handle back to core, service or startup, and `ReapThread` uses it too. After that `quit` is set exactly as today.

In `LauncherMain` I need the result of `RestrictLibrarySearch` in a local, because `LibrarySearch::NotRestricted` means that no component loads, and that is worth a line. I add no error number there, since I would have to check whether the function leaves a meaningful one behind. After `StartComponents` a summary says which of the three workers were started. It says started rather than running, because the startup thread may well have finished while its handle is still held.

`SignalLogonProcess` reports a missing event too, and on a system whose log-on process does not create that event, this line is probably normal rather than a fault. A test of this work should pin down that behaviour has not moved: the guard's result for each instance mode with and without an existing mutex, and the loop ending on `WM_QUIT`. If the output can be captured, one check that a reaped thread's line carries its real exit code would guard the ordering, which is the easiest part to break later.

@@ -5,6 +5,8 @@
 #include "LaunchSettings.h"
 #include "components.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 UniqueHandle g_InstanceMutex;
@@ -32,11 +34,31 @@
 constexpr DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
                             QS_PAINT | QS_HOTKEY;
 
+// One line to the debugger's output, with the process's identifier, since a
+// second copy's lines mix with the first's. Keeps GetLastError() as it was.
+void DebugLog(const char *format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[sizeof(text) + 32]; // room for the prefix and the line end
+        std::snprintf(line, sizeof(line), "launcher[%lu]: %s\r\n", GetCurrentProcessId(), text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 void SignalLogonProcess()
 {
     UniqueHandle logon(OpenEventA(EVENT_MODIFY_STATE, FALSE, contract::kLogonEvent));
-    if (logon)
-        SetEvent(logon.get());
+    if (!logon)
+        DebugLog("\"%s\" not opened, error %lu", contract::kLogonEvent, GetLastError());
+    else if (!SetEvent(logon.get()))
+        DebugLog("\"%s\" not signalled, error %lu", contract::kLogonEvent, GetLastError());
 }
 
 // Removes every thread message from the queue without dispatching it;
@@ -46,15 +68,36 @@
     bool quit = false;
     MSG msg;
     while (PeekMessageA(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
+        if (msg.message == WM_QUIT) {
+            if (!quit) // once is enough, however many are queued
+                DebugLog("WM_QUIT received, exit code %d", static_cast<int>(msg.wParam));
             quit = true;
+        }
     }
     return quit;
+}
+
+// What the log calls a worker thread, by its handle.
+const char *WorkerName(HANDLE thread)
+{
+    if (thread == g_CoreThread.get())
+        return "core";
+    if (thread == g_ServiceThread.get())
+        return "service";
+    if (thread == g_StartupThread.get())
+        return "startup";
+    return "unknown";
 }
 
 // A worker thread has ended: close its handle, and act on what it means.
 void ReapThread(HANDLE ended)
 {
+    DWORD exitCode = 0; // asked for while the handle is still open
+    if (GetExitCodeThread(ended, &exitCode))
+        DebugLog("the %s thread ended with exit code %lu (0x%08lX)", WorkerName(ended), exitCode, exitCode);
+    else
+        DebugLog("the %s thread ended, exit code unknown, error %lu", WorkerName(ended), GetLastError());
+
     if (g_CoreThread && ended == g_CoreThread.get()) {
         g_CoreThread.reset();
         PostQuitMessage(0); // the core ending ends the shell
@@ -73,22 +116,35 @@
 
 bool CheckSingleInstance(const char *commandLine)
 {
-    if (GetInstallDir() == nullptr)
+    if (GetInstallDir() == nullptr) {
+        DebugLog("no installation directory, not starting");
         return false;
+    }
     ParseCommandLine(commandLine);
 
     SetLastError(ERROR_SUCCESS);
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, contract::kShellMutex);
     const DWORD mutexError = GetLastError();
     g_InstanceMutex.reset(mutex);
-    if (!g_InstanceMutex)
+    if (!g_InstanceMutex) {
+        DebugLog("%s not created, error %lu, not starting", contract::kShellMutex, mutexError);
         return false;
+    }
+    if (mutexError == ERROR_ALREADY_EXISTS)
+        DebugLog("%s already exists: another copy is open", contract::kShellMutex);
     if (g_Settings.InstanceMode == kStartAnyway)
         return true;
     if (mutexError == ERROR_ALREADY_EXISTS) {
-        if (g_Settings.InstanceMode == kEndQuietly)
+        if (g_Settings.InstanceMode == kEndQuietly) {
+            DebugLog("second copy ends quietly, as -m0 asks");
             return false;
-        return MessageBoxA(nullptr, kSecondCopyText, kSecondCopyCaption, kSecondCopyStyle) == IDYES;
+        }
+        const int answer = MessageBoxA(nullptr, kSecondCopyText, kSecondCopyCaption, kSecondCopyStyle);
+        if (answer == 0)
+            DebugLog("second-copy question not shown, error %lu, not starting", GetLastError());
+        else
+            DebugLog("second-copy question answered %s", answer == IDYES ? "yes" : "no");
+        return answer == IDYES;
     }
     return true;
 }
@@ -110,12 +166,18 @@
         }
 
         const DWORD result = MsgWaitForMultipleObjects(count, live, FALSE, INFINITE, kWakeMask);
-        if (result == WAIT_OBJECT_0 + count)
+        if (result == WAIT_OBJECT_0 + count) {
             quit = DrainThreadMessages();
-        else if (result < WAIT_OBJECT_0 + count)
+        } else if (result < WAIT_OBJECT_0 + count) {
             ReapThread(live[result - WAIT_OBJECT_0]);
-        else
+        } else {
+            DebugLog("wait on %lu threads failed, result 0x%08lX, error %lu", count, result, GetLastError());
+            for (DWORD i = 0; i < count; ++i) {
+                if (WaitForSingleObject(live[i], 0) == WAIT_FAILED)
+                    DebugLog("the %s thread cannot be waited on, error %lu", WorkerName(live[i]), GetLastError());
+            }
             quit = true; // a handle no longer waitable: waiting again would only fail again, at once
+        }
     }
 }
 
@@ -136,13 +198,23 @@
             // Creates the thread's message queue, so components can post to it.
             PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
             // Before any component; nothing loads if it cannot be restricted.
-            StartComponents(RestrictLibrarySearch());
-            SetEvent(g_ShellIsReadyHandle.get());
+            const LibrarySearch search = RestrictLibrarySearch();
+            if (search == LibrarySearch::NotRestricted)
+                DebugLog("library search not restricted: no component loads");
+            StartComponents(search);
+            const auto state = [](const WorkerThread &worker) { return worker ? "started" : "not started"; };
+            DebugLog("worker threads: startup %s, service %s, core %s", state(g_StartupThread),
+                     state(g_ServiceThread), state(g_CoreThread));
+            if (!SetEvent(g_ShellIsReadyHandle.get()))
+                DebugLog("%s not signalled, error %lu", contract::kShellReadyEvent, GetLastError());
 
             RunWaitLoop();
 
+            DebugLog("stopping the components");
             StopComponents();
             g_ShellIsReadyHandle.reset();
+        } else {
+            DebugLog("%s not created, error %lu, not starting", contract::kShellReadyEvent, GetLastError());
         }
     } else if (g_Settings.InstallDir == nullptr) {
         MessageBoxA(nullptr, kErrorText, kErrorCaption, kErrorStyle);
